The interrupt tests put a master secret in memory, but nothing checks that it is gone by the time the process ends. They would still pass if the handler only printed "memory zeroed". Work registered to run on an interrupt is not exercised either, although the web service relies on it to save heartbeat times. Please make these tests confirm three things:

- The secret is wiped before the interrupt work runs.
- Slow work finishes before the process exits with status 1.
- A reload leaves the secret in place and does not run the interrupt work.

The display case and the signal case both call `settings::StoreMasterSecret("master-secret-in-memory")` in the forked child, and after that nothing looks at the secret again. The child must exit with status 1, its standard error must not mention ThreadSanitizer, and the parent reads standard output from a file. For the signal case that output is compared exactly, including the line saying memory was zeroed. That line is only text the handler prints, so storing the secret proves nothing as things stand.

A concrete case shows the gap. Suppose `handleInterrupt` lost its call to `ClearMasterSecret` but still printed its two report lines and exited with 1. For `SIGINT`, the present signal case would see status 1, a standard error without "ThreadSanitizer" and exactly the expected standard output. It would pass with the secret still in memory.

The difficulty is where to look. The handler never returns, and the parent has its own copy of memory after the fork, so calling `HasMasterSecret` in the parent says nothing about the child. The check has to run inside the child, after the wipe and before the exit. `interrupt.h` offers exactly one such point: work registered with `AtInterrupt`. Its comment on `handleInterrupt` gives the order: wipe the secret and the displayed words, run the registered work, restore the terminal, report, exit 1.

So I use that hook as the observer. A small helper in the fixture stores the secret, confirms with `MasterSecretEquals` that it really was stored, and registers work that writes one of two sentences to standard error, depending on `HasMasterSecret`. Without the confirmation, a store that silently did nothing would look the same as a successful wipe, so the child ends with status 5 in that case.

Standard error is the right channel for the result. The signal and reload cases compare standard output exactly, and the header does not say where output from the work would land relative to the `^C` line. Writing there would mean changing the expected text on a guess. `EXPECT_EXIT` already matches on standard error, so the answer travels with the status, and the exact comparisons stay as strict as they are.

The matcher for these children has three parts. The "wiped" sentence must be present, the "still held" sentence must be absent, and "ThreadSanitizer" must be absent as today. Requiring the first part matters, because a handler that never runs the registered work would otherwise leave standard error empty and pass. For the example above, the child would now write the "still held" sentence and the case would fail. With the wipe in place it writes the "wiped" sentence and passes.

The observer also covers `AtInterrupt` in passing, but only for work that returns at once. The header's own example is the web service writing heartbeat times that are still in memory, which can take a moment. I therefore add a case whose work sleeps for 50 ms before it writes its sentence, for both `SIGINT` and `SIGTERM`. If the process ended without waiting for the work, the sentence would be missing.

That case also pins the thread. The header says the work runs on the interrupt's task, and `SetupSignalHandler` starts a separate task to wait for the signal. The work captures the id of the thread that registers it and compares it with its own, so the expected sentence appears only when the two differ. The case also checks that the report still appears exactly once on standard output, so slow work does not cost the user the final message.

I register only one piece of interrupt work per child. The comment on `AtReload` promises that actions run in the order they were registered, but the one on `AtInterrupt` makes no such promise for several functions. A test that relied on an order would go beyond the contract, so the slow-work case registers its own work and does not use the secret helper.

`SIGHUP` needs the opposite check. With reload handling on, each hangup runs the reload actions and the process goes on, so the secret has to survive it. The existing case sends two hangups and waits for the actions after each one, and that is a natural place to ask `MasterSecretEquals` before going on. If the secret were gone, the child would end with status 5 instead of 1. The final `SIGTERM` must then wipe it, which the shared matcher confirms.

That case now guards against something else as well. If a hangup ran the interrupt work by mistake while the secret was still held, the "still held" sentence would appear on standard error and the matcher would reject the child. The expected standard output, "first 0", "second", "first 1", "second" and then the interrupt report, does not change, because neither helper writes to it.

I also add a case that calls `RunReloadActions` directly, with no signal involved. It calls the function once with nothing registered, which should simply return, and once with an action that writes a line. It then checks the secret and calls `handleInterrupt`. The action's line and the "still running" line must follow each other directly on standard error, which shows that the action ran once, from the second call only. This failure would be easier to read than one from the signal case, where delivery and waiting are part of the picture.

The cases that send a signal and expect to die repeat the same ending: sleep for 60 seconds, then leave with status 3. Another such case would mean another copy, so I move that ending into a helper marked `[[noreturn]]`, with the explanation that the minute is a bound and not a pause. The child that keeps the default `SIGHUP` effect can use it too, since it is still expected to be killed by the signal. Its sentence on standard error no longer mentions the handler, because in that child there is none for `SIGHUP`.

The risk I see is the thread sanitizer build, since the observer reads the secret from the signal task while the main thread sleeps, or from the main thread while the display writes. `settings.h` says the secret has its own lock because the interrupt task may clear it at any moment, so that access should be clean. Registering after `SetupSignalHandler` is probably what the web service does as well, because that function must be called before any other thread starts. No program code has to change, and the opening comment of the tests should mention the secret and the registered work.

@@ -1,5 +1,6 @@
-// Tests of the interrupt handler against a running display, and of SIGHUP's reload actions (also run
-// in the thread sanitizer build).
+// Tests of the interrupt handler against a running display, of what it has done by the time the
+// process ends (the secret wiped, the registered work finished), and of SIGHUP's reload actions (also
+// run in the thread sanitizer build).
 #include "internal/orv42/cli/interrupt.h"
 
 #include <fcntl.h>
@@ -38,6 +39,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+constexpr const char* kSecret = "master-secret-in-memory";
+
+// What the interrupt work of storeWatchedSecret says on standard error.
+constexpr const char* kSecretWiped = "the secret is gone when the interrupt work runs\n";
+constexpr const char* kSecretHeld = "the secret is still held when the interrupt work runs\n";
+
+// Standard error of a child that called storeWatchedSecret and was interrupted: the work ran and found
+// the secret gone, and the thread sanitizer had nothing to report.
+::testing::Matcher<const std::string&> secretWipedCleanly() {
+  return ::testing::AllOf(::testing::HasSubstr(kSecretWiped), ::testing::Not(::testing::HasSubstr(kSecretHeld)),
+                          ::testing::Not(::testing::HasSubstr("ThreadSanitizer")));
 }
 
 // The handler ends the process, so each case runs in a forked child whose standard output goes to
@@ -65,6 +79,23 @@
     ::dup2(fds[0], STDIN_FILENO);
   }
 
+  // In the child: stores the secret and registers interrupt work that says whether it is still held.
+  // That work is the only place to look between the wipe and the end of the process. It writes to
+  // standard error, so the expected standard output stays the handler's own.
+  static void storeWatchedSecret() {
+    settings::StoreMasterSecret(kSecret);
+    if (!settings::MasterSecretEquals(kSecret)) std::_Exit(5);
+    AtInterrupt([] { std::fputs(settings::HasMasterSecret() ? kSecretHeld : kSecretWiped, stderr); });
+  }
+
+  // In the child, after a signal that must end the process at once: a child still here after a minute
+  // (a bound, not a pause: a passing child never gets there) ends with another status.
+  [[noreturn]] static void waitForTheEnd() {
+    std::this_thread::sleep_for(60s);
+    std::fputs("the signal did not end the process\n", stderr);
+    std::_Exit(3);
+  }
+
   std::string m_path;
 };
 
@@ -74,7 +105,7 @@
         {
           redirect();
           terminal::InitWith(colour, "xterm");
-          settings::StoreMasterSecret("master-secret-in-memory");
+          storeWatchedSecret();
           // A fast countdown keeps the display's tasks writing while the handler runs.
           std::thread display([] {
             terminal::DisplayMnemonicInteractive("alpha bravo charlie delta echo foxtrot",
@@ -88,7 +119,7 @@
           std::this_thread::sleep_for(20ms);
           handleInterrupt();
         },
-        ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("ThreadSanitizer")));
+        ::testing::ExitedWithCode(1), secretWipedCleanly());
 
     const std::string out = readFile(m_path);
     const std::size_t interrupt = out.find("^C\n");
@@ -112,27 +143,49 @@
           redirect();
           terminal::InitWith(false, nullptr);
           SetupSignalHandler();
-          settings::StoreMasterSecret("master-secret-in-memory");
+          storeWatchedSecret();
           ::kill(::getpid(), signal);
-          // The handler ends the process at once; a child still here after a minute (a bound, not a
-          // pause: a passing child never gets there) ends with another status.
-          std::this_thread::sleep_for(60s);
-          std::fputs("the signal handler did not end the process\n", stderr);
-          std::_Exit(3);
+          waitForTheEnd();
         },
-        ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("ThreadSanitizer")));
+        ::testing::ExitedWithCode(1), secretWipedCleanly());
     EXPECT_EQ(readFile(m_path), "\r^C\n\r\n⚠️  Interrupted - memory zeroed\n⚠️  Terminal restored\n") << signal;
   }
 }
 
-// The web service's SIGHUP: every one runs the reload actions in order and the process goes on; a
-// later SIGTERM still ends it through the handler. Without reload handling SIGHUP keeps its default.
+// The process waits for the interrupt work, also when it takes a while, and the work runs on the
+// interrupt's task, not on the thread that registered it.
+TEST_F(InterruptDeathTest, InterruptWorkIsFinishedBeforeTheProcessEnds) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          redirect();
+          terminal::InitWith(false, nullptr);
+          SetupSignalHandler();
+          AtInterrupt([registrar = std::this_thread::get_id()] {
+            std::this_thread::sleep_for(50ms);
+            const bool ownTask = std::this_thread::get_id() != registrar;
+            std::fputs(ownTask ? "work finished on its own task\n" : "work ran on the registering thread\n", stderr);
+          });
+          ::kill(::getpid(), signal);
+          waitForTheEnd();
+        },
+        ::testing::ExitedWithCode(1),
+        ::testing::AllOf(::testing::HasSubstr("work finished on its own task\n"),
+                         ::testing::Not(::testing::HasSubstr("ThreadSanitizer"))));
+    EXPECT_EQ(count(readFile(m_path), "Interrupted - memory zeroed\n"), 1u) << signal;
+  }
+}
+
+// The web service's SIGHUP: every one runs the reload actions in order and the process goes on with
+// its secret; a later SIGTERM still ends it through the handler, which wipes the secret. Without
+// reload handling SIGHUP keeps its default.
 TEST_F(InterruptDeathTest, HangupRunsTheReloadActionsAndTheProcessGoesOn) {
   EXPECT_EXIT(
       {
         redirect();
         terminal::InitWith(false, nullptr);
         SetupSignalHandler(true);
+        storeWatchedSecret();
         static std::atomic<int> runs{0};
         AtReload([] { terminal::WriteRaw("first " + std::to_string(runs.load()) + "\n"); });
         AtReload([] {
@@ -143,12 +196,12 @@
           // One at a time: two pending SIGHUPs would count as one.
           ::kill(::getpid(), SIGHUP);
           if (!orv42::testing::WaitUntil([sent] { return runs.load() == sent; }, "the reload actions")) std::_Exit(2);
+          if (!settings::MasterSecretEquals(kSecret)) std::_Exit(5);
         }
         ::kill(::getpid(), SIGTERM);
-        std::this_thread::sleep_for(60s);  // a bound: the handler ends the process before
-        std::_Exit(3);
+        waitForTheEnd();
       },
-      ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("ThreadSanitizer")));
+      ::testing::ExitedWithCode(1), secretWipedCleanly());
   EXPECT_EQ(
       readFile(m_path),
       "first 0\nsecond\nfirst 1\nsecond\n\r^C\n\r\n⚠️  Interrupted - memory zeroed\n⚠️  Terminal restored\n");
@@ -160,11 +213,30 @@
         SetupSignalHandler();
         AtReload([] { std::_Exit(4); });
         ::kill(::getpid(), SIGHUP);
-        std::this_thread::sleep_for(60s);
-        std::_Exit(3);
+        waitForTheEnd();
       },
       ::testing::KilledBySignal(SIGHUP), "");
 }
 
+// The reload actions by themselves, without a signal: they leave the secret alone, and the interrupt
+// work waits for the interrupt (run earlier, it would say that the secret is still held).
+TEST_F(InterruptDeathTest, ReloadKeepsTheSecretAndTheInterruptWorkForTheEnd) {
+  EXPECT_EXIT(
+      {
+        redirect();
+        terminal::InitWith(false, nullptr);
+        storeWatchedSecret();
+        RunReloadActions();  // nothing is registered yet
+        AtReload([] { std::fputs("reloaded\n", stderr); });
+        RunReloadActions();
+        if (!settings::MasterSecretEquals(kSecret)) std::_Exit(5);
+        std::fputs("still running\n", stderr);
+        handleInterrupt();
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::AllOf(::testing::HasSubstr("reloaded\nstill running\n"),
+                       ::testing::Not(::testing::HasSubstr("reloaded\nreloaded\n")), secretWipedCleanly()));
+}
+
 }  // namespace
 }  // namespace orv42::cli
